When location is switched off on the device at start-up, the location service cannot start. If the user switches it on a moment later, the app does not react: a user who had already granted the permission stays at the stored or default place until the next launch. Switching location on during a run should be enough to get the observer's place in that same run. While it is off, the log should say so once, and no new start should be tried, not even after a permission grant. A service that keeps failing for other reasons must not be restarted every frame.

Poll is where a failed start is recovered, and it recovers from one cause. When the status is Failed or Stopped, it calls Start again only if the permission was missing when RequestFineLocation ran, no retry has been made yet, and the permission is held now. The location service has a second precondition, though: its Start fails while IsEnabledByUser is false. Nothing in Poll reads that value.

The common case is a user who granted the permission long ago and has location switched off at the moment. RequestFineLocation sets m_permissionAtStart to true and calls Start, which fails. From then on the retry condition is false because of `!m_permissionAtStart`, whatever the user does in the device settings. SetData keeps polling once per frame, but no poll can lead to a fix unless something else starts the service.

The first run after installing has a related problem. If the user grants the permission while location is still off, Poll sets m_restarted and calls Start, which fails for the other reason. The single retry is then spent, and switching location on afterwards does not help. So the switch has to be considered before the permission retry, not only beside it.

What I need to know in a later frame is that location has been seen switched off since the last start. A new bool member would be the obvious way, but that changes the class declaration for something an existing member can hold. m_lastRefusal already keeps, from one frame to the next, the reason why the place is not being replaced. "Location is switched off on the device" is such a reason, so I store it there as the fixed text kSwitchedOff and compare against it.

That text has to differ from the other refusals, or the comparison would misfire. The "no fix yet" text and the sentences about the latitude and longitude are all different from it. Those refusals come only from a Running service, and overwriting kSwitchedOff at that point is correct, because a service that runs no longer needs a restart on account of the switch.

I could simply retry whenever the service has failed and location is on, but then a service that keeps failing for another reason would be started every frame. That is what m_restarted prevents for the permission. For the switch, clearing m_lastRefusal just before Start does the same job: another restart of this kind needs location to be seen off again. Unlike the permission retry, it is not limited to one per run, so a user who switches location off and on twice before a fix arrives gets a start each time.

While location is off, Poll returns before it looks at the permission at all. A grant in that period therefore no longer triggers a start, which would be pointless, and m_restarted stays false. Once location is on, one Start covers both causes. If location comes on first and the permission is still missing, kSwitchedOff simply stays in m_lastRefusal until HasPermission reads true.

I check the switch for every status other than Running, not just for Failed and Stopped. If location goes off during Initializing and comes back before the platform reports the failure, the off period is still remembered and the failed service gets its restart. RequestFineLocation makes the same check before its own Start, so a switch that is off at launch and flipped before the first Poll is not missed either. It still calls Start in that case, as it does today.

Take a service with the permission held, IsEnabledByUser false and status Failed. Today Poll returns false and does nothing. When IsEnabledByUser becomes true, `!m_permissionAtStart` is false, so Poll again does nothing and the status stays Failed. With the new logic the first call puts kSwitchedOff into m_lastRefusal, and the call after the switch finds it there, clears it, logs "location was switched on; starting the location service again" and calls Start. If the service then runs and reports 51.5, 0.1, the next Poll passes that to SetLatLon and returns true.

Now take the permission missing at start and location off, with the permission granted first. Today the grant leads to a Start that fails and leaves m_restarted true, so location coming on later is ignored. With the new logic the grant changes nothing while location is off. When location comes on, both conditions hold, m_restarted becomes true, and Start is called once with a chance to succeed. With location on throughout, a grant takes the same path as now, with the same log message.

The once-only logging in Poll compares the new text with m_lastRefusal and then stores it. The switch needs exactly that, so I move the step into a small file-local function, RememberRefusal, and use it for both. The warning about ignored reports keeps its wording. The switch gets its own warning, because no report has been ignored there: the service has delivered nothing. The comments that give the missing permission as the one reason for a repeated start also need correcting.

Tests can drive Poll directly with a LocationService. With the permission held and location off, several polls should return false, leave the service unstarted and log one warning. After SetEnabledByUser(true), one poll should start it, and if it is then set to Failed with location still on, further polls should not start it again. A second off-and-on cycle should bring a second start. One case should grant the permission while location is off and expect no start until location is on, and the plain permission retry should still happen exactly once.

@@ -3,7 +3,9 @@
  * service. GetAutoPosition logs the current place, starts the service and launches SetData, which
  * calls Poll once per frame until a fix is accepted or the app session ends. Until then the place
  * in UtilsAstro stays as it was, so the sky can be computed without waiting. The member flags
- * carry the permission state and the last refusal from one frame to the next.
+ * carry the permission state and the last refusal from one frame to the next. A service that could
+ * not start because location was switched off on the device is started again once the user switches
+ * it on.
  */
 #include "view/AutoPositionManager.h"
 
@@ -38,6 +40,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The refusal that stands in `m_lastRefusal` while location is switched off. Poll also reads it
+// back: finding it there with location on means that the user has switched it on since.
+constexpr const char* kSwitchedOff = "location is switched off on the device";
+
+// Stores `why` in `last`. True when it differs from the refusal stored before, so that a reason
+// that holds for many frames is logged once.
+bool RememberRefusal(std::string& last, const std::string& why) {
+    if (why == last) return false;
+    last = why;
+    return true;
+}
+
+// True while the user has location switched off, which is then remembered in `lastRefusal`.
+bool NoteSwitchedOff(const engine::LocationService& service, std::string& lastRefusal) {
+    if (service.IsEnabledByUser()) return false;
+    if (RememberRefusal(lastRefusal, kSwitchedOff)) {
+        engine::Log::Warning("location", std::string(kSwitchedOff) + "; the place is kept");
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,13 +109,17 @@
     // all along.
     m_permissionAtStart = service->HasPermission(kPermission);
     if (!m_permissionAtStart) service->RequestPermission(kPermission);
-    // Starts without waiting for the user's answer; if the start fails for lack of permission,
-    // Poll repeats it.
+    // Noted here already, so that Poll learns of it even when the user switches location on before
+    // the first check.
+    NoteSwitchedOff(*service, m_lastRefusal);
+    // Starts without waiting for the user's answer; if the start fails for lack of permission or
+    // because location is switched off, Poll repeats it once that has changed.
     service->Start();
 }
 
 // The wait comes first in the loop, so the session is checked again after every frame. The service
-// is also looked up each time, since the engine may be gone by then.
+// is also looked up each time, since the engine may be gone by then. A failed service does not end
+// the loop: the user may still grant the permission or switch location on.
 engine::Task<void> AutoPositionManager::SetData() {
     while (true) {
         co_await engine::NextFrame(engine::FrameTiming::Update);
@@ -106,13 +133,22 @@
 bool AutoPositionManager::Poll(engine::LocationService& service) {
     const engine::LocationStatus status = service.Status();
     if (status != engine::LocationStatus::Running) {
-        // The service could not run without the permission; once the user grants it, start again.
+        // No start can succeed while location is off, so a permission granted meanwhile waits too
+        // and does not use up its retry.
+        if (NoteSwitchedOff(service, m_lastRefusal)) return false;
         const bool stopped = status == engine::LocationStatus::Failed || status == engine::LocationStatus::Stopped;
-        // `m_restarted` allows a single retry; without it a service that keeps failing would be
-        // started again every frame.
-        if (stopped && !m_permissionAtStart && !m_restarted && service.HasPermission(kPermission)) {
-            m_restarted = true;
-            engine::Log::Info("location", "the location permission was granted; starting the location service again");
+        // The service could not run for one of two reasons: location was switched off, or the
+        // permission was missing. Once neither holds any more, start again.
+        const bool switchedOn = m_lastRefusal == kSwitchedOff;
+        const bool permissionRetry = !m_permissionAtStart && !m_restarted;
+        if (stopped && (switchedOn || permissionRetry) && service.HasPermission(kPermission)) {
+            // Without these two a service that keeps failing would be started again every frame:
+            // `m_restarted` allows a single retry for the permission, and clearing the refusal
+            // allows one for each time location is switched on.
+            if (permissionRetry) m_restarted = true;
+            if (switchedOn) m_lastRefusal.clear();
+            const std::string cause = permissionRetry ? "the location permission was granted" : "location was switched on";
+            engine::Log::Info("location", cause + "; starting the location service again");
             service.Start();
         }
         return false;
@@ -133,10 +169,9 @@
         return true;
     }
     // The same refusal every frame is said once.
-    if (why != m_lastRefusal) {
-        // Remembering the text means a new reason is still logged, for instance when "no fix yet"
-        // gives way to a latitude out of range.
-        m_lastRefusal = why;
+    // Remembering the text means a new reason is still logged, for instance when "no fix yet" gives
+    // way to a latitude out of range.
+    if (RememberRefusal(m_lastRefusal, why)) {
         engine::Log::Warning("location", "location report ignored, the place is kept: " + why);
     }
     return false;
